The draggable view in the drag tests can only carry one item with one text, "a row". Nothing a test sets changes that, so a drag between two hosts is never checked with several items, with an item in several forms, or with a type that the target has not registered. Let a test choose what the view carries, with the single "a row" item staying the default. Then cover a drag between hosts that brings two items of two forms each, all arriving in order, and one whose only type is unregistered, which the target must not be offered.

`DraggableView::mouseDragged` builds its `PasteboardItem` in place, sets the text "a row" under `kPasteboardTypeString`, and adds that one item to the session. A test can steer how the view behaves as a target through `operation`, but it has no say over what the view brings as a source. Every session this view starts therefore has a pasteboard with one item and one type.

That leaves the receiving half of the same view underused for drags inside the program. `performDragOperation` already walks all items and all types of each item, but with the present source both loops run once. The log for a taken drop can only be "entered; from here: a row; ". If the path between two hosts kept only the first item, or only the first form of an item, that log would look the same.

I want the contents to be a public member with a default, in the same way as `operation`. `items` holds one item with the text "a row" until a test assigns something else, and `mouseDragged` copies whatever it holds into the session's pasteboard. Views that do not touch `items` start exactly the session they start today. A constructor parameter would be the obvious alternative, but the `add` helper of the fixture makes views from a frame alone, and a member can also be changed between two drags of the same view, which the new test needs.

`PasteboardItem` has no constructor that takes its forms, so writing several items out would mean a named variable and several `setValue` calls for each. A small `itemOf` function takes pairs of type and text and calls `setValue` in the order given. That order matters, because `PasteboardItem` promises to keep its forms in the order of preference of whoever put them there, and the log shows them in that order.

For the first case, the source carries an item with "first" as its string and "1" under `application/x-row`, and then an item with the URL `https://example.org/` and the name "Example". With the present `mouseDragged`, a drop of this view can only log "entered; from here: a row; ". With `items` set, the target logs "entered; from here: first; 1; https://example.org/; Example; ", and the source logs "down1 10,30; ended 4; ". The expectation rests on `DraggingInfo`: only its constructor for a `DragSession` sets a source, and that constructor copies the whole pasteboard of the session. Since "from here" already means a non-null source, the items arrive as they were put there, not as the desktop's MIME data would render them.

For the second case, the one item has nothing but `application/x-row`. The view registers only string and URL types, so the router finds no match, the target is never entered and its log is empty. The source still hears that the session is over, with "down1 10,30; ended 0; ". This case also shows that the private form in the first case comes along with the item and is not itself what makes the target accept the drag.

Both cases run in one loop over the same two hosts, so the second also starts from whatever state the first drag left behind. Each pass sends a press at y 30 and a move at y 35, both inside the row, which covers y 20 to 40. `processEvents` then runs before the logs are read, because the host probably queues the drag instead of running it inside the move event. The `run` hook feeds the drag straight into the second host, so no system drag loop waits on a real pointer.

I leave out what the MIME data of a drag with several items looks like, since that is a question about drags to other programs and its answer depends on the conversion code. The comment above `mouseDragged` has to change too, because it says that the session carries one item with the text "a row", and that becomes only the default.

@@ -27,6 +27,14 @@
 
 namespace {
 
+/// One item with a text for each type, in the order given.
+platform::PasteboardItem itemOf(
+    std::initializer_list<std::pair<std::string_view, const char*>> forms) {
+    platform::PasteboardItem item;
+    for (const auto& [type, text] : forms) item.setValue(type, text);
+    return item;
+}
+
 /// Drags itself out, and takes what is dropped.
 struct DraggableView : NotingView {
     explicit DraggableView(const Rect& frame) : NotingView(frame) {
@@ -35,15 +43,13 @@
         registerForDraggedTypes({std::string(platform::kPasteboardTypeString),
                                  std::string(platform::kPasteboardTypeURL)});
     }
-    // Every dragged move starts a session carrying one item with the text "a row", positioned at
+    // Every dragged move starts a session carrying a copy of `items`, positioned at
     // the event's window location. No "drag" entry is logged, so a source's log shows only the
     // press and how the session ended.
     bool mouseDragged(const views::MouseEvent& event) override {
-        platform::PasteboardItem item;
-        item.setValue(platform::kPasteboardTypeString, "a row");
         views::DragSession session{
             shared_from_this(), {}, shared_from_this(), event.locationInWindow()};
-        session.pasteboard.addItem(item);
+        for (const auto& item : items) session.pasteboard.addItem(item);
         window()->beginDragging(std::move(session));
         return true;
     }
@@ -70,6 +76,9 @@
         return true;
     }
     DragOperation operation = views::kDragOperationGeneric;
+    /// What it carries as a source.
+    std::vector<platform::PasteboardItem> items{
+        itemOf({{platform::kPasteboardTypeString, "a row"}})};
 };
 
 struct DragHost : HostWidget {
@@ -147,6 +156,41 @@
     }
 }
 
+TEST_F(DragTest, BringsEveryItemFromHostToHost) {
+    DragHost source;
+    source.resize(100, 100);
+    source.show();
+    const auto row = std::make_shared<DraggableView>(Rect{0, 20, 100, 20});
+    source.viewWindow().root().addSubview(row);
+    const auto target = add<DraggableView>({0, 0, 100, 50});
+    host.resize(100, 100);
+    host.show();
+    source.run = [&](QDrag& drag, Qt::DropActions possible) {
+        return bring(host, {10, 10}, *drag.mimeData(), true, possible);
+    };
+    // The target has not registered `application/x-row`: it comes along with a text, but alone it
+    // does not make the target a taker.
+    const auto first =
+        itemOf({{platform::kPasteboardTypeString, "first"}, {"application/x-row", "1"}});
+    const auto second = itemOf({{platform::kPasteboardTypeURL, "https://example.org/"},
+                                {platform::kPasteboardTypeURLName, "Example"}});
+    const auto unknown = itemOf({{"application/x-row", "1"}});
+    for (const auto& [items, logOfRow, logOfTarget] :
+         {std::tuple{std::vector{first, second}, "down1 10,30; ended 4; ",
+                     "entered; from here: first; 1; https://example.org/; Example; "},
+          {std::vector{unknown}, "down1 10,30; ended 0; ", ""}}) {
+        row->items = items;
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
+            const QPointF at(10, type == QEvent::MouseMove ? 35 : 30);
+            QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(&source, &event);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(row->takeLog(), logOfRow);
+        EXPECT_EQ(target->takeLog(), logOfTarget);
+    }
+}
+
 TEST_F(DragTest, DoesNotBeginAfterTheButtonWasReleased) {
     DragHost source;
     // Any call to run the drag fails the test, because the release is sent before the queued drag
